The decode-ahead tests check that a document with an undecodable page fails to build, but not what the failure says. A build that blamed the wrong page, or worded the error differently on worker threads, would pass. The tests should pin the reported failure and show that it matches the one for the same broken pages decoded on the writer's thread, also when two pages are broken. They should also show that many pages or much data alone starts no threads, and that pages sharing one content stream come out as they decode alone.

`UndecodablePageFailsTheBuild` breaks one page at a time, at index 3, 300 or `kPages - 1`, and makes two claims: the build returns 0, and at least two threads ran where a second core allows. The failure itself goes through `set_error` into the error text, which the test empties beforehand and never reads afterwards. The test therefore proves that something failed, but not that the right thing failed for the right page.

That matters on this path in particular. When pages are decoded out of order by workers, the likely mistakes are an index relative to the batch instead of the document, or a report for whichever bad page a worker met first. With index 300 broken, the present test passes whether the report names page 301, page 45 or no page at all. With the new checks, `page` in the failure record must be 301 and `code` must be `fail_code::page_undecodable`.

The means to check this exist already. A `reporter` can be made from a `failure` record, and the record carries the code, the path, the message, the 1-based page and the filter. The obstacle is `build_counting_threads`, which passes `set_error` itself. I give it a trailing `const reporter& err` parameter that defaults to `set_error`, so the calls that only care about success stay as they are and the failure test can supply a record.

I considered reading the error text back and searching it for a page number. That would tie the test to the wording of the message, and it would say nothing about the code or the filter. The structured record is more direct, and the message can still be compared as a whole against a second build.

The second build supplies the expected failure. What I want to state is that a page fails on the threaded path as it fails when the writer decodes it itself. The clearest way is to build the same layout with the same broken pages twice, once above and once below the size where workers start, and compare the two records. The message is then checked without writing any message text into the test.

To get that smaller twin, `big_doc` needs a way to keep its 700 pages but shrink their content. Its inner loop writes a fixed 600 path lines per page, so I turn that number into a parameter, with `kManyLines` for the present 600 and `kFewLines` for 40. Forty lines give roughly half a kilobyte per page, so the page data comes to a few hundred kilobytes, far below 4 MiB. I keep the page count because index 699 has to exist in both documents.

The broken page also becomes a list. With one integer there is no way to ask which of two bad pages is reported, and that is where working ahead could differ from working in order. I use `{3, 300}`, which lie in different batches of 256, and `{300, 301}`, which are neighbours in one batch. For `{3, 300}` the record must say page 4, and for `{300, 301}` it must say page 301. This relies on the writer taking pages in order, which its declared contract of writing the output in order supports.

An empty list replaces -1 as the way to say that nothing is broken, so the call in `OutputHoldsEveryPageInOrder` becomes `big_doc({})`. The fault itself is unchanged: the first byte of the stream becomes 0x79, whose low four bits name compression method 9 instead of deflate's 8. That does not depend on the content's length, so it should fail in the short streams exactly as in the long ones.

The smaller twin is only a fair reference if it really runs without workers, so each comparison also expects its thread count to be 0. That leads to a related gap. The comment above `kPages` names two conditions for decoding ahead, at least two batches of pages and at least 4 MiB of streams, and a document that fails both conditions cannot tell whether either one is enough by itself.

I therefore add a test that meets one condition at a time. `big_doc({}, kFewLines)` has 700 pages but stays under 4 MiB, and `padded_doc(256, 0, {})` exceeds 4 MiB but has exactly one batch. Both must build with 0 threads. I choose 256 rather than 511 on purpose, because 511 pages could be read as one full batch or as two batches, and the comment does not settle which. The test also asserts the two file sizes, so that a later change to the builders cannot quietly empty it of meaning.

The third gap is in the shape of the content. In `padded_doc` every page names a single content stream of its own, so no two workers ever decode the same object and no worker joins parts. I add an optional `shared` stream. When it is given, each `/Contents` becomes an array of the page's own stream and the shared one. With 600 pages, page 1 now says `/Contents 5 0 R`, and with a shared stream it says `/Contents [5 0 R 1204 0 R]`. Number 1204 is free, because the last page's own stream is 1203.

The check for that document can be `expect_pages_as_alone`, which the neighbouring test already uses for the same kind of file. I make the shared part a few kilobytes long, because a joined content whose length happened to equal that of some small generated stream could mislead a search by length.

In the failing builds I also expect the output buffer to be empty, since `build_numbered` promises that the buffer is released on failure. A helper, `failure_of`, loads the document, runs the build, makes these checks and returns the record, so both halves of each comparison go through the same steps. The load check inside it has to be `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, but a failed load still fails the test.

The thread check for the large documents keeps its guard on `can_decode_ahead()`, because a single-core machine may decode everything on the writer's thread. The checks on the code, page and message need no guard: they must hold either way. A `SCOPED_TRACE` with the first broken page takes over the role of streaming `broken` into each message. The cost is more fixtures to build, ten documents in the failure test instead of three, and five of those are small.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "base/status.h"
 #include "capi/error_text.h"
 #include "pdf_builder.h"
 #include "pdf_parse.h"
@@ -47,11 +51,11 @@
 namespace {
 
 // Numbers every page of doc with "{n}" into out; the number of threads the build started
-// goes to *threads. The build's result (1 success, 0 failure).
-int build_counting_threads(const quill_doc& doc, quill_buf& out, int* threads) {
+// goes to *threads, a failure to err. The build's result (1 success, 0 failure).
+int build_counting_threads(const quill_doc& doc, quill_buf& out, int* threads,
+                           const reporter& err = set_error) {
     const int before = g_threads_started.load();
-    const int ok =
-        build_numbered(doc, 0, "{n}", 0, doc.pages.count - 1, 12, 1, 0, 0, 0, out, set_error);
+    const int ok = build_numbered(doc, 0, "{n}", 0, doc.pages.count - 1, 12, 1, 0, 0, 0, out, err);
     *threads = g_threads_started.load() - before;
     return ok;
 }
@@ -62,13 +66,17 @@
 }
 
 // The writer decodes ahead for documents of at least two batches of 256 pages whose
-// streams take at least 4 MiB; big_doc meets both with room to spare.
-constexpr int kPages = 700; // more than two batches of 256 pages
-
-// kPages pages, each with about 8 KB of Flate content naming its page (over 4 MB of
-// stream data in all, so decoding runs ahead); the content of page `broken` (0-based,
-// -1 for none) is not a zlib stream.
-std::string big_doc(int broken) {
+// streams take at least 4 MiB; big_doc meets both with room to spare, unless it is asked
+// for few lines.
+constexpr int kPages = 700;     // more than two batches of 256 pages
+constexpr int kManyLines = 600; // about 8 KB of content a page, over 4 MB in all
+constexpr int kFewLines = 40;   // about half a KB a page, far below 4 MiB in all
+
+// kPages pages, each with Flate content that names its page and holds `lines` path lines:
+// with kManyLines decoding runs ahead, with kFewLines the writer's thread decodes every
+// page. The content of the pages `broken` (0-based, in ascending order) is not a zlib
+// stream.
+std::string big_doc(const std::vector<int>& broken, int lines = kManyLines) {
     fixture::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -83,17 +91,18 @@
         std::string content =
             "BT /F1 12 Tf 72 700 Td (Body of page " + std::to_string(i + 1) + ") Tj ET\n";
         // Distinct bytes per page keep the compressed data large.
-        for (int k = 0; k < 600; ++k)
+        for (int k = 0; k < lines; ++k)
             content += std::to_string((i * 7919 + k * 104729) % 1000003) + " 0 m\n";
         std::string data = fixture::flate(content, 0); // stored blocks: raw size ~ decoded size
-        if (i == broken) data[0] = 0x79; // deliberate fault: the header names no deflate method
+        if (std::find(broken.begin(), broken.end(), i) != broken.end())
+            data[0] = 0x79; // deliberate fault: the header names no deflate method
         b.stream(5 + 2 * i, "/Filter /FlateDecode", data);
     }
     return b.finish_bare(); // no cross-reference table: the reader scans
 }
 
 TEST(DecodeAhead, OutputHoldsEveryPageInOrder) {
-    const std::string bytes = big_doc(-1);
+    const std::string bytes = big_doc({});
     ASSERT_GT(bytes.size(), size_t(4) << 20);
     quill_doc doc;
     ASSERT_EQ(quill_doc_load_mem("big.pdf", bytes, doc, set_error), 0);
@@ -159,8 +168,10 @@
 
 // `pages` pages, with an unused 4 MiB stream that makes the file large enough for the
 // content to be decoded ahead. Every `large_every`-th page from the first (none for 0)
-// draws `large` (Flate-encoded); every other page draws a short text naming it.
-std::string padded_doc(int pages, int large_every, std::string_view large) {
+// draws `large` (Flate-encoded); every other page draws a short text naming it. When
+// `shared` (Flate-encoded) is not empty, every page draws that one stream after its own.
+std::string padded_doc(int pages, int large_every, std::string_view large,
+                       std::string_view shared = {}) {
     fixture::PdfBuilder b;
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -170,13 +181,16 @@
                  "] /MediaBox [0 0 612 792] >>");
     b.stream(3, "", std::string(size_t(4) << 20, '%')); // unused: makes the file large
     for (int i = 0; i < pages; ++i) {
-        b.obj(4 + 2 * i,
-              "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+        std::string contents = std::to_string(5 + 2 * i) + " 0 R";
+        if (!shared.empty())
+            contents = "[" + contents + " " + std::to_string(4 + 2 * pages) + " 0 R]";
+        b.obj(4 + 2 * i, "<< /Type /Page /Parent 2 0 R /Contents " + contents + " >>");
         if (large_every > 0 && i % large_every == 0)
             b.stream(5 + 2 * i, "/Filter /FlateDecode", large);
         else
             b.stream(5 + 2 * i, "", "BT (page " + std::to_string(i + 1) + ") Tj ET");
     }
+    if (!shared.empty()) b.stream(4 + 2 * pages, "/Filter /FlateDecode", shared);
     return b.finish();
 }
 
@@ -207,6 +221,33 @@
     }
 }
 
+TEST(DecodeAhead, EitherBoundAloneStartsNoThread) {
+    // Many pages with little content, then much data with a single batch of pages: each
+    // meets one of the two conditions for decoding ahead and misses the other.
+    const std::string many_pages = big_doc({}, kFewLines);
+    ASSERT_LT(many_pages.size(), size_t(4) << 20);
+    const std::string much_data = padded_doc(256, 0, {});
+    ASSERT_GT(much_data.size(), size_t(4) << 20);
+    for (const std::string* bytes : {&many_pages, &much_data}) {
+        quill_doc doc;
+        ASSERT_EQ(quill_doc_load_mem("below.pdf", *bytes, doc, set_error), 0);
+        quill_buf out;
+        int threads = -1;
+        ASSERT_EQ(build_counting_threads(doc, out, &threads), 1);
+        EXPECT_EQ(threads, 0) << doc.pages.count << " pages";
+    }
+}
+
+TEST(DecodeAhead, PagesSharingAStreamComeOutTheSame) {
+    // Every page joins its own text with one stream that all pages name, so the workers
+    // decode the same object at the same time, each into its own page's content.
+    std::string shared;
+    for (int k = 0; k < 400; ++k)
+        shared += std::to_string(k * 104729 % 1000003) + " 0 m\n";
+    int threads = 0;
+    expect_pages_as_alone(padded_doc(600, 0, {}, fixture::flate(shared)), &threads);
+}
+
 TEST(DecodeAhead, PagesLargerThanAWorkersShareComeOutTheSame) {
     // Every 100th page draws 24 MiB of content, more than a worker may hold of the 256 MiB
     // decoded ahead (split among at least two workers and two batches); every other page
@@ -225,19 +266,43 @@
     EXPECT_LE(threads, 8);
 }
 
+// The failure that the build of big_doc(broken, lines) reports; the build must fail and
+// leave no output. The threads it started go to *threads.
+failure failure_of(const std::vector<int>& broken, int lines, int* threads) {
+    failure failed;
+    quill_doc doc;
+    EXPECT_EQ(quill_doc_load_mem("big.pdf", big_doc(broken, lines), doc, set_error), 0);
+    quill_buf out;
+    EXPECT_EQ(build_counting_threads(doc, out, threads, reporter(failed)), 0);
+    EXPECT_TRUE(out.view().empty());
+    return failed;
+}
+
 TEST(DecodeAhead, UndecodablePageFailsTheBuild) {
-    for (int broken : {3, 300, kPages - 1}) { // in the first, a middle and the last batch
-        const std::string bytes = big_doc(broken);
-        quill_doc doc;
-        ASSERT_EQ(quill_doc_load_mem("big.pdf", bytes, doc, set_error), 0);
-        quill_buf out;
-        clear_error();
+    // One page in the first, a middle and the last batch; then two pages of different
+    // batches and two of the same batch, where the earlier page is the one reported.
+    const std::vector<std::vector<int>> cases = {
+        {3}, {300}, {kPages - 1}, {3, 300}, {300, 301}};
+    for (const std::vector<int>& broken : cases) {
+        SCOPED_TRACE("first broken page " + std::to_string(broken[0] + 1));
         int threads = 0;
-        EXPECT_EQ(build_counting_threads(doc, out, &threads), 0) << broken;
+        const failure ahead = failure_of(broken, kManyLines, &threads);
         // The fault is met on the threaded path: the workers ran up to the broken page.
         if (can_decode_ahead()) {
-            EXPECT_GE(threads, 2) << broken;
+            EXPECT_GE(threads, 2);
         }
+        EXPECT_EQ(ahead.code, fail_code::page_undecodable);
+        EXPECT_EQ(ahead.page, broken[0] + 1);
+        EXPECT_FALSE(ahead.message.empty());
+        // The same pages broken in a document too small for workers: the writer's own
+        // thread meets the fault, and the report is the same.
+        const failure alone = failure_of(broken, kFewLines, &threads);
+        EXPECT_EQ(threads, 0);
+        EXPECT_EQ(ahead.code, alone.code);
+        EXPECT_EQ(ahead.path, alone.path);
+        EXPECT_EQ(ahead.message, alone.message);
+        EXPECT_EQ(ahead.page, alone.page);
+        EXPECT_EQ(ahead.filter, alone.filter);
     }
 }
 
